The tab-switch benchmark states a target of 30 ms for showing an open tab, but its report gives only the mean of 20 switches, so one switch far over the target can go unnoticed. It also only ever has two tabs open, so a cost that grows with the number of open tabs never shows. I want the report to give the slowest switch and how many switches missed the target, and I want a further measurement with eight tabs open. The existing two-tab benchmark must keep its name, document size and iteration count.

The benchmark exists to answer one question: is an open tab of a 1 MB document shown within 30 ms. At present the number 30 appears only in the opening comment. The timed loop runs 20 times, and the library divides the total by 20. What a reader gets is therefore a mean, while the target is about each switch a user makes.

An example shows the gap. Suppose 19 switches take 10 ms each and one takes 100 ms. The total is 290 ms, and the present report says 14.5 ms, which looks like half the target. With a slowest time and a count of late switches beside the mean, the same run reports 14.5 ms, a slowest switch of 100 ms and one late switch. The mean stays useful for comparing runs, so I add to it rather than replace it.

The second gap is the number of tabs. The set-up writes exactly two files, `one.md` and `two.md`, and the loop flips `next` with `1 - next`. Any work that the area or its tab bar does for every open tab is then done for two of them at most. The area keeps one pane per tab, so a user with many documents open has many panes, and a switch should cost about the same there. Nothing measures that today.

I want both benchmarks to run the same code, because two copies of the set-up and the timed loop would drift apart and their figures would stop being comparable. So the body becomes a helper, `switchTabs`, which takes the state and a tab count, and the two benchmark functions only choose the count. `SwitchToOpenTab` passes 2 and keeps its registration exactly as it is, since scripts that filter or compare results by name probably rely on it. The new `SwitchAmongManyTabs` reads its count from a second argument, so the count shows in its reported name.

I considered moving the set-up into a fixture class. The objects there depend on the order in which they are made and destroyed, and local variables in one function express that order directly. As class members, the stand-ins would be constructed before the constructor body could call `make()`, unless the delegate were also made in a different way. A tab count parameter gives the sharing I need without touching that order.

The files now need generated names, so the set-up builds a `QStringList` of paths while it writes them, and the opening loop walks the same list. That way the written files and the opened files cannot differ. Every file still gets the same text, so whichever tab is picked, the amount to show is the same. Each `QFile` is still local to its turn of the loop and closes before the area opens its path.

The step to the next tab becomes `(next + 1) % tabCount`. With two tabs the sequence is 0, 1, 0, 1, just as `1 - next` gives now, so the existing benchmark does the same switches as before. With eight tabs it goes from 0 to 7 and then back to 0. I choose 24 iterations there because that makes three complete rounds. Twenty would pick the first four tabs three times and the other four only twice.

Because the loop now indexes up to `tabCount - 1`, it should not start when the area holds fewer tabs than that. `openTabCount()` answers this, and the helper skips with an error if the number is too small. I test for fewer rather than for a different number, because an additional tab would not make any index invalid. The wait for each pane before the next one opens stays, so the timed part still begins with every text parsed and revealed.

For the single switches I read `std::chrono::steady_clock` at the start of the loop body and again right after `pane->repaint()`. The comment there says that `repaint()` paints before it returns, so the interval covers the selection, the display and the painting. The check for visibility, alpha and a pending parse comes after the second reading. The library's own time includes that check and the clock readings, but their cost is tiny next to a switch measured in milliseconds.

A switch that fails the check leaves the loop before its time is taken into account, and the run is reported as an error as it is today. I do not turn a late switch into an error. The result depends on the machine and the build type, and a slow computer would lose the whole measurement when the figures are what one wants to see. The comparison is strictly greater than 30 ms, because "within 30 ms" includes a switch that takes exactly that long.

Both figures go into `state.counters` once the loop has ended, as `slowest_ms` and `late_switches`. The first is converted to fractional milliseconds, the unit that the benchmark already reports. Writing them after the loop keeps that work out of the measured time. Anyone who reads the output will see two additional values per benchmark and one additional benchmark. The whole run also takes longer, since eight documents of 1 MB have to be parsed before the second loop starts.

There is no separate test for a benchmark, so running it is the check. What should hold is that both benchmarks finish without an error, that `slowest_ms` is not noticeably below the reported mean, and that `late_switches` is zero exactly when `slowest_ms` is at most 30. The opening comment and the comment on the step through the tabs speak of two tabs, so both have to describe the new arrangement as well.

@@ -1,6 +1,8 @@
-// Switching to an open tab of a 1 MB document in an editor area (target: shown within 30 ms,
-// with no new parse), in a warm process: two tabs open and revealed, then the user picks the
-// other tab, alternately, until its pane is visible and painted.
+// Switching to an open tab of a 1 MB document in an editor area (target: each switch shown within
+// 30 ms, with no new parse), in a warm process: all tabs open and revealed, then the user picks
+// the next tab, round and round, until its pane is visible and painted. SwitchToOpenTab has two
+// tabs open, SwitchAmongManyTabs eight. Beside the mean time of a switch, each reports its slowest
+// switch (slowest_ms) and how many switches missed the target (late_switches).
 #include "app/SharedServices.h"
 #include "bench/support/BenchHome.h"
 #include "bench/support/GeneratedMarkdown.h"
@@ -22,12 +24,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The longest a single switch may take. A slower one is counted, not treated as an error: the
+// time depends on the machine and the build.
+constexpr std::chrono::milliseconds kSwitchTarget{30};
 
 // Polls rather than sleeps: done() is tested before the deadline, so a condition that already
 // holds returns true without handling an event, and one that never holds gives false after 60
@@ -44,14 +53,18 @@
     return true;
 }
 
-void SwitchToOpenTab(benchmark::State &state)
+// Opens `tabCount` documents of state.range(0) characters in tabs of their own, then times the
+// switches from each tab to the next.
+void switchTabs(benchmark::State &state, int tabCount)
 {
     QTemporaryDir folder;
     const QString text = generatedMarkdown(int(state.range(0)));
-    // Both files get the same text, so a switch in either direction has the same amount to show.
+    QStringList paths;
+    // All files get the same text, so a switch to any of the tabs has the same amount to show.
     // Each QFile closes at the end of its turn, before the area opens the path.
-    for (const QString name : {"one.md", "two.md"}) {
-        QFile file(folder.filePath(name));
+    for (int number = 1; number <= tabCount; ++number) {
+        paths.append(folder.filePath(QStringLiteral("tab-%1.md").arg(number)));
+        QFile file(paths.constLast());
         file.open(QIODevice::WriteOnly);
         file.write(text.toUtf8());
     }
@@ -76,36 +89,68 @@
         KPLEditorViewController *pane = area->editorVC();
         return pane && pane->editorViewAlpha() >= 1.0 && !pane->highlighter()->hasPendingParse();
     };
-    // Waits for each pane before opening the next, so both texts are parsed and revealed before
+    // Waits for each pane before opening the next, so all texts are parsed and revealed before
     // the timed loop starts.
-    for (const QString name : {"one.md", "two.md"}) {
-        area->addNewOrReplaceExternalTabByPath(folder.filePath(name), false, true);
+    for (const QString &path : paths) {
+        area->addNewOrReplaceExternalTabByPath(path, false, true);
         if (!waitUntil(revealed)) {
             state.SkipWithError("a pane did not show");
             return;
         }
     }
+    if (area->openTabCount() < tabCount) {
+        state.SkipWithError("a document got no tab of its own");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{0};
+    int lateSwitches = 0;
     int next = 0;
     // No events are processed inside this loop. A switch that left its reveal or a parse to the
     // event loop would therefore fail the check below instead of being waited for.
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         area->tabControl()->setSelectedItem(area->editorViewsArr().at(next)->tabItem());
         area->tabControlDidChangeSelection(Notification{});
         KPLEditorViewController *pane = area->editorVC();
         // repaint() paints before it returns, which keeps the painting inside the measured time;
         // update() would only queue it.
         pane->repaint();
+        const Clock::duration taken = Clock::now() - start;
         if (!pane->isVisible() || pane->editorViewAlpha() < 1.0 || pane->highlighter()->hasPendingParse()) {
             state.SkipWithError("the tab was not shown at once");
             break;
         }
-        // Turns 0 into 1 and 1 into 0, so the 20 iterations pick each of the two entries ten
-        // times.
-        next = 1 - next;
+        slowest = std::max(slowest, taken);
+        if (taken > kSwitchTarget) {
+            ++lateSwitches;
+        }
+        // Goes through the tabs in order and starts again after the last, so the iterations set
+        // below pick every tab equally often: each of two ten times, each of eight three times.
+        next = (next + 1) % tabCount;
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["late_switches"] = lateSwitches;
+}
+
+void SwitchToOpenTab(benchmark::State &state)
+{
+    switchTabs(state, 2);
+}
+
+// The second argument is the number of open tabs: a switch should not cost more with many panes
+// alive and a full tab bar.
+void SwitchAmongManyTabs(benchmark::State &state)
+{
+    switchTabs(state, int(state.range(1)));
 }
 
 BENCHMARK(SwitchToOpenTab)->Arg(1000 * 1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SwitchAmongManyTabs)
+    ->Args({1000 * 1000, 8})
+    ->Iterations(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
